On PostgreSQL, TRUNC and ROUND of a date accept only day, month, year, hour and minute units. Statements that group by quarter, century or week, such as TRUNC(d, 'Q') or TRUNC(d, 'IW'), fail with ORA-01899, although Oracle accepts them.

Please support CC and SCC (century), Q (quarter) and the week units DAY, DY, D, IW, WW and W, in both TRUNC and ROUND, with Oracle's starting days and rounding points. DAY, DY and D weeks should start on Sunday. Units that work today must give the same results, and an unknown unit must still raise ORA-01899.

`ora.date_unit` upper-cases the unit and goes through a chain of IF branches, one for each family of names. A unit that matches no branch reaches the `RAISE EXCEPTION` at the end, which reports ORA-01899. There is no branch for a quarter, a century or any kind of week, so valid Oracle units get the same answer as a misspelt one. For reports that group by quarter or by week, that makes a whole statement fail.

Take 2024-02-29 13:05:09, a Thursday. Today `date_unit` with 'Q' raises ORA-01899 whether `rnd` is true or false. With the new branch, truncation gives 2024-01-01 and rounding gives 2024-04-01, because 29 February is past the sixteenth day of the quarter's second month. With 'IW', truncation gives Monday 2024-02-26. Rounding gives 2024-03-04, because 3 days, 13 hours, 5 minutes and 9 seconds have passed since that Monday, which is more than half a week.

For the quarter and the century, `date_trunc` already finds the start, so only the rounding point needs care. The existing month and year branches shift `d` forward and then truncate. That is awkward for a quarter, whose limit is a day inside its second month. I compute the start once, in a local `s`, and compare `d` with `s` plus the distance to the limit. For a quarter this distance is one month and 15 days, and PostgreSQL adds the month before the days, so the limit is always the 16th. For a century it is 50 years: 1950-12-31 rounds to 1901-01-01, and 1951-01-01 rounds to 2001-01-01.

The week units differ only in the day from which the weeks are counted. WW counts from 1 January, W from the first of the month, IW from Monday, and DAY, DY and D from Sunday. `date_trunc('week', ...)` alone would serve only IW. I therefore add one helper, `ora.week_start`, which takes that base day, counts whole periods of 604800 seconds and adds them back as days. Four separate calculations would repeat the same arithmetic and the same rounding rule.

When rounding, the helper adds 302400 seconds, which is half a week, before it takes the floor. Exactly 3 days and 12 hours after a start therefore goes to the next start, and one second less stays. Adding half a week to `d` before choosing the base would be shorter, but it is wrong for WW and W, because a date near the end of a year or month could then be counted from the next one. Keeping the base tied to the original `d` avoids that. For W, the days 29 to 31 never round up, since less than three days can pass before the month ends.

Oracle lets the territory decide the first day of the week for DAY, DY and D. I fix it to Sunday, which should agree with the way the D mask numbers the week days here. A session setting for it would be a separate decision. NULL arguments need nothing new, because the existing check returns before any branch runs. At the limits of the calendar, rounding up a late year such as 9999 by century leaves the four-digit range, as the existing year branch already does.

The helper is a LANGUAGE sql function that uses only PostgreSQL's own functions, and I place it just before `date_unit`, so it exists before anything calls it. `pg_server.cpp` executes the whole script, and running it again replaces the functions, so no caller has to change. One point still has to be checked: `truncDate`, the embedded engine's counterpart, documents only DD, MM, YYYY, HH24 and MI as examples. It probably rejects the new units, so the two engines may differ there until it learns them.

A test should pin truncation and rounding for each new unit with the Thursday above. It should also cover both sides of each limit: 15 and 16 February for Q, the turn from 1950 to 1951 for CC, and Thursday 11:59:59 against 12:00:00 for IW. A lower-case unit, an unknown unit that still raises ORA-01899, and the existing month and year results complete the set.

@@ -86,22 +86,52 @@
   SELECT trunc($1, trunc($2)::int)
 $$;
 
--- TRUNC / ROUND of a date to a unit named by an Oracle format.
+-- The start of the seven-day week that holds d, the weeks counted from base;
+-- rounding, the next start once half a week (3 days and 12 hours) has passed.
+CREATE OR REPLACE FUNCTION ora.week_start(d timestamp, base timestamp, rnd boolean) RETURNS timestamp
+LANGUAGE sql IMMUTABLE AS $$
+  SELECT base + floor((extract(epoch FROM (d - base)) + CASE WHEN rnd THEN 302400 ELSE 0 END) / 604800)
+                * interval '7 days'
+$$;
+
+-- TRUNC / ROUND of a date to a unit named by an Oracle format. The units whose
+-- start or rounding point is not plain from the name:
+--   CC, SCC     the century, from 1 January of its year 01; up from its year 51
+--   Q           the quarter; up from day 16 of its second month
+--   DAY, DY, D  the week from Sunday, as the mask D numbers the days
+--   IW          the week from Monday
+--   WW          the week from the week day of 1 January
+--   W           the week from the week day of the first of the month
 CREATE OR REPLACE FUNCTION ora.date_unit(d timestamp, unit text, rnd boolean) RETURNS timestamp
 LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE u text := upper(unit);
+DECLARE u text := upper(unit); s timestamp;
 BEGIN
   IF d IS NULL OR unit IS NULL THEN RETURN NULL; END IF;
   IF u IN ('DD', 'DDD', 'J') THEN
     RETURN date_trunc('day', CASE WHEN rnd THEN d + interval '12 hours' ELSE d END);
   ELSIF u IN ('MM', 'MON', 'MONTH') THEN
     RETURN date_trunc('month', CASE WHEN rnd AND extract(day FROM d) >= 16 THEN d + interval '1 month' ELSE d END);
+  ELSIF u = 'Q' THEN
+    s := date_trunc('quarter', d);
+    RETURN CASE WHEN rnd AND d >= s + interval '1 month 15 days' THEN s + interval '3 months' ELSE s END;
   ELSIF u IN ('YYYY', 'YY', 'YEAR', 'Y', 'RRRR', 'RR', 'SYYYY') THEN
     RETURN date_trunc('year', CASE WHEN rnd AND extract(month FROM d) >= 7 THEN d + interval '1 year' ELSE d END);
+  ELSIF u IN ('CC', 'SCC') THEN
+    s := date_trunc('century', d);
+    RETURN CASE WHEN rnd AND d >= s + interval '50 years' THEN s + interval '100 years' ELSE s END;
   ELSIF u IN ('HH', 'HH24', 'HH12') THEN
     RETURN date_trunc('hour', CASE WHEN rnd THEN d + interval '30 minutes' ELSE d END);
   ELSIF u = 'MI' THEN
     RETURN date_trunc('minute', CASE WHEN rnd THEN d + interval '30 seconds' ELSE d END);
+  ELSIF u IN ('DAY', 'DY', 'D') THEN
+    s := date_trunc('day', d) - extract(dow FROM d)::int * interval '1 day';
+    RETURN ora.week_start(d, s, rnd);
+  ELSIF u = 'IW' THEN
+    RETURN ora.week_start(d, date_trunc('week', d), rnd);
+  ELSIF u = 'WW' THEN
+    RETURN ora.week_start(d, date_trunc('year', d), rnd);
+  ELSIF u = 'W' THEN
+    RETURN ora.week_start(d, date_trunc('month', d), rnd);
   END IF;
   RAISE EXCEPTION 'ORA-01899: bad precision specifier';
 END
